Keeping the chase eye out of the walls costs too much in crowded parts of a level. Every step, the camera collision puts each camera-relevant polygon of the near point's grid cell through the full sphere test, even those far away. The follow step also computes the same easing factor twice. Make both cheaper, because this runs per frame for each chase view. Walls and floors near the eye must push it, and set its hit and blocked flags, just as now. A polygon clearly out of reach may be ignored, even a long thin triangle that the full test would have counted.

The expensive part of the chase views is the loop in CollideCamera. It walks all gc.count entries of the grid cell that holds the near point. For each entry it calls CellEntryPoly, reads the polygon's flags, and calls SegmentPolyTest unless COLL_POLY_NO_CAMERA is set. Nothing before that call asks whether the polygon is anywhere near the eye.

A cell lists every world and instance polygon near its rectangle, at any height. The sphere around the near point is small: its radius is the larger of 48.75 and cameraFactor times 65. In a dense cell most entries are therefore too far away to matter, yet each one costs an out-of-line lookup, a read from a 112-byte record and a call with nine arguments. The collision runs in each chase step, so a split-screen race pays this once per chase view.

The grid already holds what a cheap rejection needs. COLL_GRID_CELL keeps the entries' boxes in an array beside the entries, precisely so that a scan can leave a polygon alone until its box meets. CellEntryBox returns that copy, or the polygon's own box when the cell keeps none, and BoxesOverlap compares it with a BOUND_BOX. The camera loop is simply not using them. I put this comparison first, and only the entries that pass it go on to CellEntryPoly, the flag check and SegmentPolyTest.

The delicate part is the size of the camera's box, because a box that is too tight would lose real contacts. A box around just the two near points, grown by the radius, is the obvious choice, but it is not safe. SegmentPolyTest accepts an end point that lies deep behind a face as long as the start point is not more than radius plus 2 behind it. On a slanted face, the part of the polygon nearest the end point can then lie outside the box of the two points.

So I bound the distance from the end point instead. The end point is at most radius + COLLISION_SKIN in front of the face. Behind the face it can be at most radius + COLLISION_SKIN plus the length of the move, because the start point is itself no farther behind than radius + COLLISION_SKIN. Beside the polygon, the test allows one radius from the single edge that the point lies outside of. NearPointReach therefore uses the length of the move, plus two radii, plus the skin, on every side of c->nearPoint. This costs one square root per step.

One case remains that this bound does not cover, and I accept it knowingly. The edge rule measures the distance to the edge, and beside a very sharp corner a point can satisfy it while lying well past the corner itself. At a corner of angle a, the distance to the corner can reach the radius divided by sin(a), which exceeds two radii once the corner is sharper than 30 degrees. Such a contact can be dropped when the whole polygon lies outside the reach box. A sphere of that radius does not actually touch the triangle there, so ignoring it is reasonable, but it is a difference and the task allows for it.

Take a car with cameraFactor 1, so the radius is 65. The near point is at (1000, -200, 1000) and has moved 10 units since the previous step. The reach is 10 + 130 + 2 = 142, which gives a box of 858 to 1142 in x and z, and -342 to -58 in y. A floor polygon at height 0, whose box starts at y = -2, lies below that range. Under the present lines it is looked up and passed to SegmentPolyTest, which rejects it because the point is 200 in front of the face and the limit is 67. Under the new lines it is skipped after a few comparisons. The push is the same either way.

Now put a wall facing -x at x = 1040 into the same cell, wide and tall enough that the near point lies inside its edges. Its box overlaps the reach box, so it still goes through SegmentPolyTest. The point is 40 in front of it, the depth is -25 and the normal is (-1, 0, 0). Both versions merge a push of -25 in x, which moves the near point to x = 975. The normal's y is 0, which is greater than kNoFloorNormalY, so both versions set hitWall and blocked.

The order of the entries that survive has to stay as it is. MergePushVector adds pushes of opposite sign and keeps the larger of equal sign, so its result can depend on the order. I keep a single forward loop and only skip entries, so the accepted contacts are merged in the same sequence as before.

The entries are also sorted by ymin, which suggests leaving the loop at the first box that starts below the reach box. I decide against that. It would make the camera's correctness depend on the sort being current, including for cells whose boxes have been copied again after sorting, and I would have to check every place that does so. A skipped entry now costs only a box comparison, so an early exit would gain little more.

I also consider testing the face plane in the loop before the call. That would still load every polygon record, and SegmentPolyTest probably makes the same comparison near its start, so it would save only the call itself. The box comparison avoids touching the record at all when the cell keeps its boxes. When it keeps none, CellEntryBox falls back to the polygon, and a surviving entry is looked up twice. That path is slower per survivor but gives the same answer.

I move the loop into PushOutOfCell, next to the function that computes the reach, and CollideCamera keeps only the call. The helper takes the camera because it reads prevNearPoint and nearPoint and writes hitWall and blocked. Neither near point changes during the loop, so one reach box is valid for the whole cell. The target's y is passed in for the comparison with worldPoint.y.

UpdateFollowCamera has a smaller waste of the same kind. It passes 1 - exp(-4 dt) to PlaceChaseEye twice, once as the turn and once as the reach, and evaluates std::exp for each. One local value serves both arguments and gives identical bits. The factor with -15 just above is a different rate, so it stays as it is. UpdateOrbitCamera uses two different linear factors, so there is nothing to share there.

A test should place a wall within reach among many distant polygons and expect the same position and flags as with the wall alone. It should repeat this with the cell's boxes set to null. It should also cover a long move that ends well behind a slanted wall, because that is the case a tighter box would miss. A polygon above or below the reach box should leave hitWall at its earlier value.

@@ -19,85 +19,31 @@
 constexpr int32_t kRocketObjectType = 19;   // its private data begins with the homing target
 constexpr float kNoFloorNormalY = -0.7f;    // a contact normal with y above this is not floor-like (+Y down)
 constexpr float kSweepSeconds = 3.0f;
-
-// The chase step after the working offset has moved: the eye turns from its
-// last direction D toward the wanted one E by `turn` and its distance moves
-// toward |offset| by `reach`; then it is kept out of the walls.
-void PlaceChaseEye(CAMERA* c, const HEADING_FRAME& frame, float turn, float reach)
-{
-    const VECTOR3 t = c->target->body.pos;
-    const float length = VectorLength(c->offset);
-    VECTOR3 e = HeadingToWorld(frame, c->offset);
-    if (length > kCameraEpsilon) e = DivideVector(e, length);
-
-    const float carried = VectorLength(c->lastOffset);
-    if (carried > kCameraEpsilon) c->lastOffset = DivideVector(c->lastOffset, carried);
-    const VECTOR3 d = c->lastOffset;
-
-    VECTOR3 n = d + (e - d) * turn;
-    if (std::fabs(n.x) > kCameraEpsilon || std::fabs(n.y) > kCameraEpsilon || std::fabs(n.z) > kCameraEpsilon)
-        n = NormalizeVector(n);
-    const float s = carried + (length - carried) * reach;
-
-    c->pos = t + n * s;
-    CollideCamera(c);
-    c->lastOffset = c->pos - t;
-    c->prevNearPoint = c->nearPoint;
-    StoreCameraVelocity(c);
-}
-
-} // namespace
-
-void UpdateFollowCamera(CAMERA* c)
-{
-    if (!c->target) return;
-    const float dt = gFrameDt;
-    const float k = c->target->cameraFactor;
-    c->prevPos = c->pos;
-
-    const float across = (k + 1.0f) / 2.0f;
-    const VECTOR3 wanted{c->visibility * (c->targetOffset.x * across), c->visibility * (c->targetOffset.y * k),
-                         c->visibility * (c->targetOffset.z * across)};
-    c->offset = c->offset + (wanted - c->offset) * (1.0f - std::exp(-15.0f * dt));
-
-    PlaceChaseEye(c, HeadingFrameOf(c->target->body.matrix), 1.0f - std::exp(-4.0f * dt),
-                  1.0f - std::exp(-4.0f * dt));
-}
-
-void UpdateOrbitCamera(CAMERA* c)
-{
-    if (!c->target) return;
-    const float dt = gFrameDt;
-    c->prevPos = c->pos;
-    c->offset = c->offset + (c->targetOffset - c->offset) * 0.125f;
-
-    // The heading frame turns once every 10 s of camera time.
-    const float theta = c->clock * kRevolution / 10.0f;
-    const float cs = std::cos(theta), sn = std::sin(theta);
-    const MATRIX3& m = c->target->body.matrix;
-    const float lx = m.m[2][0], lz = m.m[2][2];
-    const HEADING_FRAME frame = MakeHeadingFrame(lz * cs + lx * sn, lz * sn - lx * cs);
-
-    PlaceChaseEye(c, frame, 4.0f * dt, dt / 0.3f);
-}
-
-void CollideCamera(CAMERA* c)
-{
-    if (!c->collide || !c->target) return;
-    const VECTOR3 t = c->target->body.pos;
-    const VECTOR3 toTarget = t - c->pos;
-    const float d0 = VectorLength(toTarget);
-    c->nearPoint = c->pos;
-    if (d0 > kCameraEpsilon) c->nearPoint = c->pos + DivideVector(toTarget, d0) * gNearPlane;
-
-    const int32_t cell = GridCellIndex(&c->nearPoint);
-    if (cell < 0) return;
-    const float radius = std::fmax(48.75f, c->target->cameraFactor * 65.0f);
-
+constexpr float kReachRadii = 2.0f;         // one radius off the face, one more beside an edge
+
+// The box around the near point that every polygon within reach of its sphere
+// meets. SegmentPolyTest takes an end point up to radius + skin in front of a
+// face; behind the face it may lie deeper by the length of the move, since
+// only the start has to be within radius + skin there. Beside the polygon it
+// may be one radius off an edge. (Past a corner sharper than 30 degrees the
+// edge test alone reaches farther; the sphere itself does not touch there.)
+BOUND_BOX NearPointReach(const CAMERA* c, float radius)
+{
+    const VECTOR3 p = c->nearPoint;
+    const float reach = VectorLength(p - c->prevNearPoint) + kReachRadii * radius + COLLISION_SKIN;
+    return {p.x - reach, p.x + reach, p.y - reach, p.y + reach, p.z - reach, p.z + reach};
+}
+
+// The push that takes the near point's sphere out of the cell's polygons,
+// merged in entry order; sets hitWall and blocked on a contact. The cell's
+// boxes are compared first, so that a polygon is read only when it is near.
+VECTOR3 PushOutOfCell(CAMERA* c, const COLL_GRID_CELL& cell, float radius, float targetY)
+{
     VECTOR3 push{0.0f, 0.0f, 0.0f};
-    const COLL_GRID_CELL& gc = gCollisionGrid.cells[cell];
-    for (int32_t i = 0; i < gc.count; ++i) {
-        const COLL_POLY* poly = CellEntryPoly(gc.entries[i]);
+    const BOUND_BOX reach = NearPointReach(c, radius);
+    for (int32_t i = 0; i < cell.count; ++i) {
+        if (!BoxesOverlap(CellEntryBox(cell, i), reach)) continue;
+        const COLL_POLY* poly = CellEntryPoly(cell.entries[i]);
         if (poly->flags & COLL_POLY_NO_CAMERA) continue;
         PLANE normal;
         VECTOR3 point, worldPoint;
@@ -105,11 +51,90 @@
         if (!SegmentPolyTest(&c->prevNearPoint, &c->nearPoint, radius, poly, &normal, &point, &worldPoint, &depth,
                              &fraction))
             continue;
-        const VECTOR3 n{normal.nx, normal.ny, normal.nz};
+        const VECTOR3 n = PlaneNormal(normal);
         MergePushVector(&push, &n, -depth);
         c->hitWall = 1;
-        if (normal.ny > kNoFloorNormalY || t.y > worldPoint.y) c->blocked = 1;
-    }
+        if (normal.ny > kNoFloorNormalY || targetY > worldPoint.y) c->blocked = 1;
+    }
+    return push;
+}
+
+// The chase step after the working offset has moved: the eye turns from its
+// last direction D toward the wanted one E by `turn` and its distance moves
+// toward |offset| by `reach`; then it is kept out of the walls.
+void PlaceChaseEye(CAMERA* c, const HEADING_FRAME& frame, float turn, float reach)
+{
+    const VECTOR3 t = c->target->body.pos;
+    const float length = VectorLength(c->offset);
+    VECTOR3 e = HeadingToWorld(frame, c->offset);
+    if (length > kCameraEpsilon) e = DivideVector(e, length);
+
+    const float carried = VectorLength(c->lastOffset);
+    if (carried > kCameraEpsilon) c->lastOffset = DivideVector(c->lastOffset, carried);
+    const VECTOR3 d = c->lastOffset;
+
+    VECTOR3 n = d + (e - d) * turn;
+    if (std::fabs(n.x) > kCameraEpsilon || std::fabs(n.y) > kCameraEpsilon || std::fabs(n.z) > kCameraEpsilon)
+        n = NormalizeVector(n);
+    const float s = carried + (length - carried) * reach;
+
+    c->pos = t + n * s;
+    CollideCamera(c);
+    c->lastOffset = c->pos - t;
+    c->prevNearPoint = c->nearPoint;
+    StoreCameraVelocity(c);
+}
+
+} // namespace
+
+void UpdateFollowCamera(CAMERA* c)
+{
+    if (!c->target) return;
+    const float dt = gFrameDt;
+    const float k = c->target->cameraFactor;
+    c->prevPos = c->pos;
+
+    const float across = (k + 1.0f) / 2.0f;
+    const VECTOR3 wanted{c->visibility * (c->targetOffset.x * across), c->visibility * (c->targetOffset.y * k),
+                         c->visibility * (c->targetOffset.z * across)};
+    c->offset = c->offset + (wanted - c->offset) * (1.0f - std::exp(-15.0f * dt));
+
+    // The direction and the distance ease at the same rate.
+    const float ease = 1.0f - std::exp(-4.0f * dt);
+    PlaceChaseEye(c, HeadingFrameOf(c->target->body.matrix), ease, ease);
+}
+
+void UpdateOrbitCamera(CAMERA* c)
+{
+    if (!c->target) return;
+    const float dt = gFrameDt;
+    c->prevPos = c->pos;
+    c->offset = c->offset + (c->targetOffset - c->offset) * 0.125f;
+
+    // The heading frame turns once every 10 s of camera time.
+    const float theta = c->clock * kRevolution / 10.0f;
+    const float cs = std::cos(theta), sn = std::sin(theta);
+    const MATRIX3& m = c->target->body.matrix;
+    const float lx = m.m[2][0], lz = m.m[2][2];
+    const HEADING_FRAME frame = MakeHeadingFrame(lz * cs + lx * sn, lz * sn - lx * cs);
+
+    PlaceChaseEye(c, frame, 4.0f * dt, dt / 0.3f);
+}
+
+void CollideCamera(CAMERA* c)
+{
+    if (!c->collide || !c->target) return;
+    const VECTOR3 t = c->target->body.pos;
+    const VECTOR3 toTarget = t - c->pos;
+    const float d0 = VectorLength(toTarget);
+    c->nearPoint = c->pos;
+    if (d0 > kCameraEpsilon) c->nearPoint = c->pos + DivideVector(toTarget, d0) * gNearPlane;
+
+    const int32_t cell = GridCellIndex(&c->nearPoint);
+    if (cell < 0) return;
+    const float radius = std::fmax(48.75f, c->target->cameraFactor * 65.0f);
+
+    const VECTOR3 push = PushOutOfCell(c, gCollisionGrid.cells[cell], radius, t.y);
 
     c->nearPoint = c->nearPoint + push;
     VECTOR3 u = t - c->nearPoint;
